The coverage conversion tests only ever use the standard gamma exponent, so a conversion that ignored the exponent it is given would still pass. Check grey coverage under other exponents as well, and check that packed subpixel texels come out the same whatever the exponent.

The helper `convert` passes `coverage_gamma_exponent` to `font_image_to_srgba` for whatever texel it is given, so no check written through it can vary the exponent. The exponent is a real parameter of that function: `paint/image.h` says that grey coverage c becomes c^exponent, while packed texels give back their channels and the mean as alpha. If the implementation had 0.55 fixed inside it, checks made through `convert` would not notice.

I let `convert` take the exponent as a second argument that defaults to `coverage_gamma_exponent`. Calls with one argument, such as `convert(-0.5f)`, then mean what they mean today. A second helper, or direct calls to `font_image_to_srgba` in the new test, would repeat the unpacking of four bytes into an array for no gain.

For grey coverage I pick exponents whose results are easy to work out by hand. Today `convert(0.25f)` can only give 119 in each byte, because 0.25 to the power 0.55 is about 0.4665. With an exponent of 1 the same texel has to give 64, since 0.25 * 255 is 63.75, and with an exponent of 2 it has to give 16, since 0.0625 * 255 is about 15.94. The value 0.75 at exponent 1 gives 191.25 and so 191, which also catches rounding that always goes up. I leave out 0.5 at exponent 1, because 127.5 is a tie and the test would then depend on how ties are rounded. Full coverage has to stay at 255 under an exponent of 2.

The packed case needs its own check, because applying the curve to the channels as well would be an easy mistake. `pack_subpixel_texel(10, 20, 30)` has to give 10, 20, 30 and an alpha of 20 at exponents 1 and 2 as well as at the standard one. Each failure message prints the exponent, so a broken case can be identified from the output.

@@ -16,8 +16,8 @@
 namespace quorvane::paint {
 namespace {
 
-std::array<std::uint8_t, 4> convert(float texel) {
-    const auto bytes = font_image_to_srgba(std::vector<float>{texel}, coverage_gamma_exponent);
+std::array<std::uint8_t, 4> convert(float texel, float exponent = coverage_gamma_exponent) {
+    const auto bytes = font_image_to_srgba(std::vector<float>{texel}, exponent);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -49,6 +49,23 @@
     EXPECT_EQ(convert(-0.0f), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(convert(-0.5f), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(convert(-NAN), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(CoverageToRgba, ExponentShapesGreyCoverageOnly) {
+    struct Case {
+        float texel;
+        float exponent;
+        std::uint8_t a;
+    };
+    // An exponent of 1 keeps coverage linear: 0.25 * 255 = 63.75 gives 64. An exponent of 2 lowers
+    // it: 0.0625 * 255 = 15.94 gives 16. Full coverage stays full.
+    for (const Case& c : {Case{0.25f, 1, 64}, Case{0.75f, 1, 191}, Case{0.25f, 2, 16}, Case{1, 2, 255}}) {
+        EXPECT_EQ(convert(c.texel, c.exponent), (Bytes{c.a, c.a, c.a, c.a})) << c.texel << " ^ " << c.exponent;
+    }
+    // Packed channels are copied as they are, without the curve.
+    for (const float exponent : {coverage_gamma_exponent, 1.0f, 2.0f}) {
+        EXPECT_EQ(convert(pack_subpixel_texel(10, 20, 30), exponent), (Bytes{10, 20, 30, 20})) << exponent;
+    }
 }
 
 TEST(CoverageToRgba, PackingRoundTripsEveryChannelValue) {
